The second character layer of the Time Pilot '84 video only shows as two fixed 16-pixel panels at the screen edges, yet its cached picture takes a bitmap as large as the whole screen, most of which is never drawn or copied. Keep only the panel columns cached, and give the playfield, sprites and panels their own drawing steps instead of one long update routine. Panel redrawing should also stop depending on `videoram_size`, which describes the playfield's memory. The picture, the layer order and the clearing of the dirty flags should stay as they are.

`tp84_video_start` allocates `side_bitmap` with `Machine->drv->screen_width` by `Machine->drv->screen_height`. `tp84_video_update` then draws into it only when `col <= 1 || col >= 30`, and it finally copies two rectangles out of it, each 16 pixels wide. The 28 columns in between are allocated but never written. On a 256 by 256 screen that is 65536 pixels of storage, of which the two panels use 2 * 16 * 256, or 8192.

The size follows from a convenience: the layer is stored at its screen position, so both copies can be made at offset 0, 0. That is simple, but it ties the cache to the full width of the screen for the sake of two narrow edges. A bitmap four character columns wide can hold the same picture, provided that the right-hand panel is shifted when it is copied.

The second problem is in the same loop. One index `i` walks both layers, and its upper limit is the smaller of `videoram_size` and `PANEL_SIZE`. `videoram_size` describes the playfield's RAM and says nothing about `tp84_videoram2`. If it were 0x200, the loop would start at cell 511, so panel rows 16 to 31 would never be drawn and their flags would stay set. The memory map probably gives 0x400, so this does not show in practice, but the panels should not rely on it.

I plan to store the four visible columns side by side in a strip. Strip columns 0 and 1 are layer columns 0 and 1, while strip columns 2 and 3 are layer columns 30 and 31. The right-hand pair therefore moves by 28 columns between the strip and the screen, which is 224 pixels. One constant can express that shift for both the redraw and the copy, so the two cannot drift apart.

Cell 62 of the second layer is a good example, because it lies in row 1 and column 30. At present it is drawn into `side_bitmap` at x 240, y 8, and the copy at offset 0 puts it at the same place on the screen. With the strip it is drawn at x 16, y 8, and the right-hand copy at x 224 puts it at x 240, y 8 again. Cell 33, in row 1 and column 1, is drawn at x 8, y 8 both before and after.

The clip rectangles of the final copies have to stay exactly as they are. The strip is 32 pixels wide, so copying it at x 0 without a clip would also paint the right-hand panel at x 16 to 31. The left rectangle ends at `visible.min_x + 15`, which cuts that part off, and the right rectangle starts at `visible.max_x - 15`, which cuts off the left-hand panel during the second copy. With a visible area from 0 to 255, the panels land on the pixels they occupy today.

I considered dropping the cache altogether and drawing the panel characters straight onto the screen every frame. That would remove the allocation, but it would also draw 128 characters per frame where a static panel now costs two copies. It would make the public `tp84_dirty_cells2` array pointless as well. Two separate bitmaps, one per side, would avoid the shift, but they would add a second allocation with its own failure path. A single strip keeps the start and stop routines in their present shape.

Orientation needs some thought, because the stored bitmap can be flipped or swapped. `host_bitmap_alloc` exchanges width and height itself when the axes are swapped, and `drawgfx` and `bitmap_blit` both take game coordinates and convert them using the dimensions of the bitmap they are given. With flip x on a 256-pixel-wide screen, a strip pixel at game x 16 is stored at x 15, and the strip copied to game x 224 starts at stored x 0. The pixel ends up at stored x 15, which is where game x 240 belongs.

Panel cells are currently drawn with `visible` as their clip, whereas playfield cells are drawn with none. The horizontal limits of `visible` refer to the screen and are wider than the strip, so passing them on would be misleading. I will draw the strip cells without a clip, as the playfield already does into a bitmap of the game's screen size. This may fill rows of the cache outside the visible area, but the clipped copy keeps them off the screen.

The dirty flags are public, so I want them to look the same after an update. Today the loop clears the flag of each cell it visits, including the middle cells it does not draw. The new redraw visits only the four panel columns and then clears all `PANEL_SIZE` flags with one `memset`. For a playfield RAM of 0x400 cells that gives the same state as now, and for a smaller one it also clears the flags that were previously left behind.

Once the layers are independent, it makes sense to give each one a function of its own. The lambda in the update captures the colour base `m`, which is why everything currently lives in one body. A small character routine that derives the base from `tp84_palette_bank` can serve both layers. The update then becomes a short sequence: refresh the two caches, copy the scrolled playfield, draw the sprites and copy the panels. That order matters, because the panels must cover sprites that reach into the edges.

The colour arithmetic must come through the move untouched. For bank 0x0D the base is 0x10 plus 0x140, or 0x150. For bank 0x0E it is 0x10 plus 0x180, or 0x190. An attribute of 0x53 selects colour 3, adds 0x100 to the code and sets flip x without flip y. Under bank 0x0D this means colour 0x153 both before and after. Sprites keep using only bank bits 0 to 2, shifted left by four, with the limit of 376 bytes and the last-to-first order unchanged.

Start and stop change very little. The strip takes four character columns as its width and keeps the screen height and the depth chosen just above the allocation. Its failure still goes through the single test that frees the flags and undoes the generic start. A few comments need correcting too: the one on the cache, the one on the flags, and the one in `tp84_palette_bank_w` that speaks of two cached character bitmaps and of redrawing every cell.

A test should put distinct characters in layer columns 0, 1, 30 and 31 and check the screen at x 0, 8, 240 and 248. It should also put one in column 2 and check that it never appears. Repeating this with flip x and with swapped axes would cover the shift, and a bank change from 0x0D to 0x0E should recolour both panels. A last case with `videoram_size` at 0x200 should show a panel character in row 20, which the shared loop would miss. I still have to check that the machine description uses a 256-pixel-wide visible area, since both the present code and the strip assume it.

@@ -4,6 +4,9 @@
 // 8-9, bit 6 flip x, bit 7 flip y. Sprite records of 4 bytes: x, code,
 // attributes (bits 0-3 colour, bit 6 clear means flip x, bit 7 flip y), y
 // (drawn at 240 - byte).
+//
+// The playfield is cached whole in the temporary bitmap. Of the second layer
+// only the four columns that show are cached, side by side in a narrow strip.
 #include "boardvideo/tp84.h"
 
 #include <cstdlib>
@@ -25,21 +28,85 @@
 int32_t tp84_palette_bank = 0;
 // Holds one flag per cell of the second character layer, set while the cell waits to be redrawn.
 // The start routine allocates it and the stop routine frees it; it is null outside that span, so
-// the write handlers test it first.
+// the write handlers test it first. Only cells of the side panels are ever drawn; an update clears
+// the flags of the other cells without drawing them.
 uint8_t* tp84_dirty_cells2 = nullptr;
 
 namespace {
 
 constexpr uint32_t SHARED_SIZE = 0x800;
 constexpr uint32_t PANEL_SIZE = 0x400;
-// Keeps the second layer at its unscrolled screen position from frame to frame, so only cells
-// flagged as dirty have to be drawn again.
-Bitmap* side_bitmap = nullptr;
+constexpr int CELL_PIXELS = 8;
+constexpr int LAYER_COLUMNS = 32;
+constexpr int LAYER_ROWS = 32;
+// Each side panel shows two columns of the second layer. The strip holds both panels side by side:
+// its columns 0-1 are layer columns 0-1 and its columns 2-3 are layer columns 30-31.
+constexpr int PANEL_COLUMNS = 2;
+constexpr int PANEL_WIDTH = PANEL_COLUMNS * CELL_PIXELS;
+constexpr int STRIP_COLUMNS = 2 * PANEL_COLUMNS;
+constexpr int STRIP_WIDTH = STRIP_COLUMNS * CELL_PIXELS;
+// Columns between the right panel's place in the strip and its place on the screen.
+constexpr int RIGHT_PANEL_SHIFT = LAYER_COLUMNS - STRIP_COLUMNS;
+// Keeps the panels from frame to frame, so only cells flagged as dirty have to be drawn again.
+Bitmap* panel_strip = nullptr;
 
 void mark_panels_dirty() {
     if (tp84_dirty_cells2) std::memset(tp84_dirty_cells2, 1, PANEL_SIZE);
 }
 
+// Draws one character of either layer into a cached bitmap, in the current colour bank.
+void draw_character(Bitmap* dest, uint8_t code, uint8_t a, int col, int row) {
+    const int32_t k = tp84_palette_bank;
+    // Bank bits 3-4 become colour bits 4-5 and bank bits 0-2 become colour bits 6-8. For k = 0x0A
+    // this is 0x10 + 0x80 = 0x90, to which the attribute adds its low four bits.
+    const uint32_t m = static_cast<uint32_t>(((k & 0x18) << 1) + ((k & 7) << 6));
+    drawgfx(dest, Machine->gfx[0], code + ((a & 0x30u) << 4), (a & 0x0Fu) | m, (a >> 6) & 1, (a >> 7) & 1,
+            CELL_PIXELS * col, CELL_PIXELS * row, nullptr, TRANSPARENCY_OPAQUE, 0);
+}
+
+void redraw_playfield() {
+    // The temporary bitmap has room for 32 x 32 cells, however large the video RAM is.
+    constexpr int32_t layer_cells = LAYER_COLUMNS * LAYER_ROWS;
+    const int32_t cells = videoram_size < layer_cells ? videoram_size : layer_cells;
+    for (int32_t i = cells - 1; i >= 0; i--) {
+        if (!video_dirty_cells[i]) continue;
+        video_dirty_cells[i] = 0;
+        draw_character(video_temp_bitmap, videoram[i], colorram[i], i % LAYER_COLUMNS, i / LAYER_COLUMNS);
+    }
+}
+
+void redraw_panels() {
+    for (int row = 0; row < LAYER_ROWS; row++)
+        for (int strip_col = 0; strip_col < STRIP_COLUMNS; strip_col++) {
+            const int col = strip_col < PANEL_COLUMNS ? strip_col : strip_col + RIGHT_PANEL_SHIFT;
+            const int cell = row * LAYER_COLUMNS + col;
+            if (tp84_dirty_cells2[cell])
+                draw_character(panel_strip, tp84_videoram2[cell], tp84_colorram2[cell], strip_col, row);
+        }
+    // This also drops the flags of the middle cells, which never show.
+    std::memset(tp84_dirty_cells2, 0, PANEL_SIZE);
+}
+
+void draw_sprites(Bitmap* bitmap, const ClipRect& visible) {
+    const uint32_t bank = (tp84_palette_bank & 7u) << 4;
+    const int32_t size = spriteram_size < 376 ? spriteram_size : 376;
+    // Going from the last record to the first lets earlier records cover later ones. The limit of
+    // 376 bytes is 94 records of 4.
+    for (int32_t n = size - 4; n >= 0; n -= 4) {
+        const uint8_t a = spriteram[n + 2];
+        drawgfx(bitmap, Machine->gfx[1], spriteram[n + 1], (a & 0x0Fu) | bank, !(a & 0x40), (a >> 7) & 1,
+                spriteram[n], 240 - spriteram[n + 3], &visible, TRANSPARENCY_ONE_COLOR, 0);
+    }
+}
+
+// Copies the whole strip once per side; each clip lets only that side's panel through.
+void copy_panels(Bitmap* bitmap, const ClipRect& visible) {
+    const ClipRect left = {visible.min_x, visible.min_x + PANEL_WIDTH - 1, visible.min_y, visible.max_y};
+    const ClipRect right = {visible.max_x - PANEL_WIDTH + 1, visible.max_x, visible.min_y, visible.max_y};
+    bitmap_blit(bitmap, panel_strip, 0, 0, 0, 0, &left, TRANSPARENCY_OPAQUE, 0);
+    bitmap_blit(bitmap, panel_strip, 0, 0, CELL_PIXELS * RIGHT_PANEL_SHIFT, 0, &right, TRANSPARENCY_OPAQUE, 0);
+}
+
 }  // namespace
 
 // Offsets wrap at 2 KB, so 0x805 reaches byte 5. Reads give 0xFF while no memory is attached.
@@ -49,8 +116,8 @@
     if (tp84_sharedram) tp84_sharedram[offset % SHARED_SIZE] = static_cast<uint8_t>(data);
 }
 
-// The bank is baked into the pixels of both cached character bitmaps, so a new value must redraw
-// every cell. Sprites need no such step because the update reads the bank afresh each frame.
+// The bank is baked into the pixels of the playfield bitmap and the panel strip, so a new value must
+// redraw both. Sprites need no such step because the update reads the bank afresh each frame.
 void tp84_palette_bank_w(uint32_t, uint32_t data) {
     if (static_cast<int32_t>(data) == tp84_palette_bank) return;
     tp84_palette_bank = static_cast<int32_t>(data);
@@ -113,10 +180,8 @@
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     // The bitmap is requested only if the flags were allocated, so the single test below covers
     // both failures and undoes the generic start as well.
-    side_bitmap = tp84_dirty_cells2
-                      ? host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth)
-                      : nullptr;
-    if (!side_bitmap) {
+    panel_strip = tp84_dirty_cells2 ? host_bitmap_alloc(STRIP_WIDTH, Machine->drv->screen_height, depth) : nullptr;
+    if (!panel_strip) {
         std::free(tp84_dirty_cells2);
         tp84_dirty_cells2 = nullptr;
         generic_vh_shutdown();
@@ -131,53 +196,22 @@
 void tp84_video_stop() {
     std::free(tp84_dirty_cells2);
     tp84_dirty_cells2 = nullptr;
-    host_bitmap_free(side_bitmap);
-    side_bitmap = nullptr;
+    host_bitmap_free(panel_strip);
+    panel_strip = nullptr;
     generic_vh_shutdown();
 }
 
 void tp84_video_update(Bitmap* bitmap, int32_t) {
     if (!videoram || !colorram || !tp84_videoram2 || !tp84_colorram2 || !spriteram || !video_dirty_cells ||
-        !video_temp_bitmap || !tp84_dirty_cells2 || !side_bitmap)
+        !video_temp_bitmap || !tp84_dirty_cells2 || !panel_strip)
         return;
     const ClipRect& visible = Machine->drv->visible_area;
-    const int32_t k = tp84_palette_bank;
-    // Bank bits 3-4 become colour bits 4-5 and bank bits 0-2 become colour bits 6-8. For k = 0x0A
-    // this is 0x10 + 0x80 = 0x90, to which the attribute adds its low four bits.
-    const uint32_t m = static_cast<uint32_t>(((k & 0x18) << 1) + ((k & 7) << 6));
-    auto draw = [&](Bitmap* dest, uint8_t code, uint8_t a, int col, int row, const ClipRect* clip) {
-        drawgfx(dest, Machine->gfx[0], code + ((a & 0x30u) << 4), (a & 0x0Fu) | m, (a >> 6) & 1, (a >> 7) & 1,
-                8 * col, 8 * row, clip, TRANSPARENCY_OPAQUE, 0);
-    };
-    // One loop indexes both layers, so the count is held to the smaller of the two sizes.
-    const int32_t cells = videoram_size < static_cast<int32_t>(PANEL_SIZE) ? videoram_size : PANEL_SIZE;
-    for (int32_t i = cells - 1; i >= 0; i--) {
-        const int col = i % 32, row = i / 32;
-        if (video_dirty_cells[i]) {
-            video_dirty_cells[i] = 0;
-            draw(video_temp_bitmap, videoram[i], colorram[i], col, row, nullptr);
-        }
-        if (tp84_dirty_cells2[i]) {
-            tp84_dirty_cells2[i] = 0;
-            // Middle cells lose their flag without being drawn, since only the outer 16 pixels on
-            // each side are ever copied from this bitmap.
-            if (col <= 1 || col >= 30) draw(side_bitmap, tp84_videoram2[i], tp84_colorram2[i], col, row, &visible);
-        }
-    }
+    redraw_playfield();
+    redraw_panels();
     const int rs = -(tp84_scroll_x ? *tp84_scroll_x : 0), cs = -(tp84_scroll_y ? *tp84_scroll_y : 0);
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 1, &rs, 1, &cs, &visible, TRANSPARENCY_OPAQUE, 0);
-    const int32_t size = spriteram_size < 376 ? spriteram_size : 376;
-    // Going from the last record to the first lets earlier records cover later ones. The limit of
-    // 376 bytes is 94 records of 4.
-    for (int32_t n = size - 4; n >= 0; n -= 4) {
-        const uint8_t a = spriteram[n + 2];
-        drawgfx(bitmap, Machine->gfx[1], spriteram[n + 1], (a & 0x0Fu) | ((k & 7u) << 4), !(a & 0x40), (a >> 7) & 1,
-                spriteram[n], 240 - spriteram[n + 3], &visible, TRANSPARENCY_ONE_COLOR, 0);
-    }
+    draw_sprites(bitmap, visible);
     // The panels are copied last so that they cover both the scrolled playfield and sprites
     // reaching into the edges.
-    const ClipRect left = {visible.min_x, visible.min_x + 15, visible.min_y, visible.max_y};
-    const ClipRect right = {visible.max_x - 15, visible.max_x, visible.min_y, visible.max_y};
-    bitmap_blit(bitmap, side_bitmap, 0, 0, 0, 0, &left, TRANSPARENCY_OPAQUE, 0);
-    bitmap_blit(bitmap, side_bitmap, 0, 0, 0, 0, &right, TRANSPARENCY_OPAQUE, 0);
-}
+    copy_panels(bitmap, visible);
+}
